Clearing the cache works through the open chart views one after the other and gives up at the first failure. If the user closes a chart tab while this runs, the closed view can make the whole command fail, and the views after it are not cleared. A tab closed meanwhile should not count as a failure: clearing should go on with the views that are still open and report success once one of them has been cleared. If no view was cleared because they closed, the failure must still be reported. A failure from a view that is still open must end the command, as it does today.

`clear_cache` collects the labels of the chart views at the moment of the call and hands them to `clear_next`, which clears one view, waits for its callback and then moves on to the next index. Clearing is asynchronous, so the UI thread is free between two steps, and the user can close a chart tab in that time. The list of labels is fixed at the start, and nothing in the chain looks at whether a label still names a view.

The callback has only two branches. If `outcome` is a failure, it calls `done(outcome)` and the chain ends. Otherwise it calls `clear_next` with `next + 1`. A failure because the engine could not clear anything and a failure because the view has gone away therefore look the same. The second one says nothing about the cache, but it still stops the run.

Take the labels `chart-1`, `chart-2` and `chart-3`, and suppose `chart-2` is closed while `chart-1` is being cleared. Today `chart-1` succeeds, then `clear_browsing_data` is called for `chart-2`. It probably answers with a failure, since every call on the app names a view by its label and this label no longer has one. `done` receives that failure and `chart-3` is never asked. With the new code, `clear_next` finds that `chart-2` has no view, advances to index 2, clears `chart-3` and calls `done` with success.

A view can also close during its own clearing, and checking the label before the call does not help there. So I also need to look at the view when a failure comes back. If the label still has a view, the failure is real and ends the run exactly as now. If the view is gone, I keep the failure aside and continue. `has_webview` answers both questions, and the file can already ask it of the app.

Keeping that failure aside matters, because simply ignoring it would be wrong. Suppose `chart-1` is the only chart view and is closed while its clearing runs, and the clearing fails. If I swallowed the failure, the run would reach the end of the list and report success, although nothing had been cleared. So the run remembers whether any view succeeded, in `cleared`, and the last failure of a view that closed, in `closed_midway`. At the end the failure is reported only when `cleared` is false. In this example `done` receives the same failure as it does today.

One success is enough to drop such a failure because of what clearing means here. `clear_browsing_data` clears the data store that the view uses, and the chart views are kept in a store of their own, apart from the shell page. A successful clearing through `chart-2` therefore covers the data that `chart-1` used as well. With `chart-1` closed during its own clearing and `chart-2` then succeeding, today's result is a failure and the new result is success.

That shared store also suggests a simpler design: ask a single chart view and leave the others alone. I am not taking it. It would change which views are asked in the ordinary case, where no tab closes, and it would hide a failure from a later view that is still open. The aim is to tolerate closed tabs, so a run in which nothing closes keeps the same calls in the same order with the same result.

Another option is to carry on past every failure and collect them. That would alter the rule that the first failure ends the command, and the page gets just one message, so there would have to be a choice of which one to show. A failure from a view that is still there is worth reporting at once, so I keep that rule and narrow it to the views that exist.

The run now has more to carry than a list, an index and a callback, so passing each as a parameter becomes awkward. I put them in one small struct, `CacheRun`, held by a `shared_ptr` that every callback copies. This keeps the present lifetime scheme, in which the callback's copies keep the labels and `done` alive until the chain ends. The callback captures the index of its view as well, because `next` has already moved on by the time the answer arrives.

Handling an answer gets a function of its own, `view_answered`, separate from starting the next view. The two call each other, so `clear_next` needs a forward declaration. The recursion depth is no worse than before: it grows only if the app answers inside the call, and the skipping of closed views is a loop rather than a recursive step.

The edges of the list need care. With no chart view open, the skipping loop does not run, `next` equals the size of the list at once, and `done` gets success immediately, as it does now. When the remaining views have all closed, the loop also runs to the end and the stored facts decide the result. In a non-empty run the first view is asked within the call itself, so by the end there has been either a success or a remembered failure. A view opened while the run is under way is still not added to it.

Two cases still have to be checked. If a tab is closed and its label is used again before the old view's failure arrives, `has_webview` answers true and the failure ends the run, which is today's result. The other is the order in which the backend works: if it delivers a pending failure before it forgets the view, that failure also still counts as real. Neither case is worse than the present behaviour. The dispatcher answers the page from `done`, so it must be called once per run, and each path either ends with one call of `done` or goes on to another step.

The list of chart views is also built by hand in two places, once for clearing and once for the full-screen notices in `set_window_fullscreen`. Since I am rewriting the first, I move the filter into a helper, `open_chart_labels`, and let both use it. The full-screen loop already walks a list returned by value, so the same views get the same script in the same order and failures are still ignored. The file comment gains a sentence on how clearing treats closed tabs, and the standard headers for the types now used by name are included directly.

A test should hold back the clearing callbacks so that it can close views between them. It should pin down four cases: a view closed before its turn is not asked and the later ones are; a view closed during its own clearing does not spoil a later success; the only view closed during its clearing still yields its failure; and a failure from an open view ends the run without asking the next one. In each case it should also check that `done` ran exactly once.

@@ -5,13 +5,21 @@
  * notice and cache clearing go to those alone. open_chart is the one command that crosses threads:
  * it checks the URL on its caller's thread, then creates the view and records its layout in a
  * single UI-thread step that honours a stop token. The theme and history commands build small page
- * scripts, with native fallbacks for a view showing the failed-load page.
+ * scripts, with native fallbacks for a view showing the failed-load page. Cache clearing takes the
+ * chart views one after the other and goes on past those whose tabs are closed meanwhile; only a
+ * view that is still open can end it early.
  */
 #include "chart_views/chart_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -26,6 +34,13 @@
 
 bool is_chart_label(std::string_view label) {
     return label.starts_with(CHART_PREFIX);
+}
+
+// The labels of the chart views that are open now, in the order the app lists them.
+std::vector<std::string> open_chart_labels(const platform::App& app) {
+    auto labels = app.webview_labels();
+    std::erase_if(labels, [](const std::string& label) { return !is_chart_label(label); });
+    return labels;
 }
 
 }  // namespace
@@ -180,9 +195,7 @@
     // ignored, so one broken view cannot fail the command.
     if (auto set = app.set_window_fullscreen("main", enabled); !set) return set;
     const auto notice = fullscreen_notice(enabled);
-    for (const auto& label : app.webview_labels()) {
-        if (is_chart_label(label)) (void)app.eval_script(label, notice);
-    }
+    for (const auto& label : open_chart_labels(app)) (void)app.eval_script(label, notice);
     return {};
 }
 
@@ -207,22 +220,62 @@
 
 namespace {
 
-// Clears the listed views one after the other, stopping at the first failure.
-void clear_next(platform::App& app, const std::shared_ptr<std::vector<std::string>>& labels, std::size_t next,
-                const std::function<void(Result<void>)>& done) {
+// One call of clear_cache: the views it goes through and what their answers have told it so far.
+struct CacheRun {
+    // The chart views that were open when the run began.
+    std::vector<std::string> labels;
+    // Called once, when the run ends.
+    std::function<void(Result<void>)> done;
+    // The index in labels of the view whose turn comes next.
+    std::size_t next = 0;
+    // Whether the clearing of at least one view has succeeded.
+    bool cleared = false;
+    // The last failure of a view that was closed while its own clearing ran.
+    std::optional<Failure> closed_midway;
+};
+
+// The result of a run that has no view left to ask.
+Result<void> run_result(const CacheRun& run) {
+    // The chart views share one data store, so a single success also covers the data of the views
+    // that were closed. Without one, the data may still be there, and the failure is reported.
+    if (!run.cleared && run.closed_midway) return *run.closed_midway;
+    return {};
+}
+
+// Declared ahead because it and view_answered call each other.
+void clear_next(platform::App& app, const std::shared_ptr<CacheRun>& run);
+
+// Takes in the answer for one view, then ends the run or goes on to the next view.
+void view_answered(platform::App& app, const std::shared_ptr<CacheRun>& run, const std::string& label,
+                   const Result<void>& outcome) {
+    if (outcome) {
+        run->cleared = true;
+    } else if (app.has_webview(label)) {
+        // The view is still open, so the failure is about the clearing itself: stop here.
+        run->done(outcome);
+        return;
+    } else {
+        // The tab was closed under the clearing. Another view may still do the work, so the
+        // failure is only kept for run_result.
+        run->closed_midway = outcome.failure();
+    }
+    clear_next(app, run);
+}
+
+// Clears the next view of the run that is still open, or ends the run when there is none.
+void clear_next(platform::App& app, const std::shared_ptr<CacheRun>& run) {
+    // Views closed since the run began are passed over without being asked.
+    while (run->next < run->labels.size() && !app.has_webview(run->labels[run->next])) ++run->next;
     // The recursion ends here, so an empty list calls done with success at once.
-    if (next == labels->size()) {
-        done(Result<void>{});
+    if (run->next == run->labels.size()) {
+        run->done(run_result(*run));
         return;
     }
-    // The next view starts only from the previous view's callback. The callback's copies of the
-    // labels pointer and of done keep both alive until the chain ends.
-    app.clear_browsing_data((*labels)[next], [&app, labels, next, done](const Result<void>& outcome) {
-        if (!outcome) {
-            done(outcome);
-        } else {
-            clear_next(app, labels, next + 1, done);
-        }
+    // The next view starts only from this view's callback. The callback's copy of the run pointer
+    // keeps the labels and done alive until the chain ends.
+    const std::size_t current = run->next++;
+    app.clear_browsing_data(run->labels[current], [&app, run, current](const Result<void>& outcome) {
+        view_answered(app, run, run->labels[current], outcome);
     });
 }
 
@@ -230,12 +283,12 @@
 
 void clear_cache(platform::App& app, const std::function<void(Result<void>)>& done) {
     // The chart views are listed at the time of the call; a view opened while clearing runs is not
-    // cleared.
-    auto labels = std::make_shared<std::vector<std::string>>();
-    for (auto& label : app.webview_labels()) {
-        if (is_chart_label(label)) labels->push_back(std::move(label));
-    }
-    clear_next(app, labels, 0, done);
+    // added to the list, and one closed meanwhile does not fail the command as long as another
+    // view has been cleared.
+    auto run = std::make_shared<CacheRun>();
+    run->labels = open_chart_labels(app);
+    run->done = done;
+    clear_next(app, run);
 }
 
 }  // namespace orvelle::chart_views
